Two checks in the screencast portal tests can pass without evidence. `saw_call` looks only at the reports that have already arrived, so a call whose report is still on its way from the stand-in portal counts as never made. The check that no restore token is offered when none is saved also passes when the `SelectSources` call was never reported. Make `saw_call` take in what the stand-in portal writes until it has ended, and make the token check fail when the call's options are missing. A check for absence should not pass because the test looked too early or saw nothing.

Both weak spots concern proving that something did not happen. `saw_call` does `_process.waitForReadyRead(0)`, reads whatever whole lines are buffered and then searches `_events`. The token check takes the `SelectSources` report, turns its `options` into a `QJsonObject` and verifies that `restore_token` is not in it. In both cases an empty result is taken as a good one, although it can equally mean that the report was late or never came.

The portal is a separate process, so its reports reach the test through a pipe at their own pace. Suppose it writes a line with `method` set to `OpenPipeWireRemote` 20 ms after `saw_call` polls. With a timeout of 0 the poll finds nothing, the search finds nothing, and `saw_call` returns false. A test that asserts the absence of that call would pass although the client made it. If the portal is ended first and its output read to the end, the same line lands in `_events` and `saw_call` returns true.

The token check fails in a simpler way. If `SelectSources` is never reported, `wait_for` probably gives an empty object once its deadline has passed. The `options` value is then undefined, `toObject()` turns it into an empty object, and `contains` is false, so the `QVERIFY` passes. If I keep the `QJsonValue` and verify `isObject()` before looking inside, that input fails at the first check. A report whose options are present and lack `restore_token` still passes, and one that carries the token still fails.

For `saw_call` I could raise the poll timeout, but any fixed wait only makes the race rarer, and it slows down every run in which the call is rightly absent. The destructor already suggests a better end point: it closes the portal's input and gives the process 5000 ms to finish before killing it, which implies that the portal exits when its input ends. Once the process is gone it can write no more reports, so that is the natural moment to decide. I move that sequence into a private `finish()`, which the destructor and `saw_call` both use.

`finish()` has to be safe to run twice, because the destructor runs it again after `saw_call` has done so. The guard on `QProcess::NotRunning` covers this, and it also covers a portal that was never started. In those cases only the reading step remains, and it does nothing when no line is waiting. Output buffered by `QProcess` can still be read after the process has finished, so reading after the wait loses nothing.

Ending the portal changes what `saw_call` means for a test: nothing more can be asked of that portal afterwards. The comment above it has to say so, because the present one promises an answer without waiting. I still have to check that each test calls it as its last question to the portal; a final assertion that a call was not made is the likely use. `wait_for` keeps its role for reports that are expected to come, and it only shares the reading loop, now in `read_reports()`.

There are limits I accept. A portal that ignores the end of its input is killed after the 5000 ms, and `saw_call` then judges by the whole lines written up to that point. A call still queued on the bus when the portal exits might not be reported either, depending on how the script shuts down. Even so, `saw_call` sees at least everything it sees today, plus whatever is written until the exit, so the check only becomes stricter.

The tests themselves are what is being sharpened, so I see no need for a separate test of the helper. The token test should pin down two facts: the options of `SelectSources` were reported, and they hold no `restore_token`. Matching in `saw_call` stays on the `method` field alone, because narrowing it to one kind of event would weaken an absence check. No program code is involved, and a client that behaves correctly should satisfy the stricter checks.

@@ -28,15 +28,7 @@
 // The stand-in portal, its reports collected as JSON objects.
 class FakePortal {
 public:
-    ~FakePortal() {
-        if (_process.state() != QProcess::NotRunning) {
-            _process.closeWriteChannel();
-            if (!_process.waitForFinished(5000)) {
-                _process.kill();
-                _process.waitForFinished();
-            }
-        }
-    }
+    ~FakePortal() { finish(); }
 
     bool start(const QStringList& answers) {
         _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -56,9 +48,7 @@
     QJsonObject wait_for(const QString& event, const QString& method = {}) {
         QDeadlineTimer deadline(10000);
         for (;;) {
-            while (_process.canReadLine()) {
-                _events << QJsonDocument::fromJson(_process.readLine()).object();
-            }
+            read_reports();
             for (const QJsonObject& e : std::as_const(_events))
                 if (e.value(QLatin1String("event")).toString() == event &&
                     (method.isEmpty() || e.value(QLatin1String("method")).toString() == method))
@@ -69,11 +59,10 @@
         }
     }
 
-    // Whether a call of `method` was reported among what has arrived, without waiting.
+    // Whether a call of `method` was reported at all. Ends the portal first, so that a report
+    // still on its way counts too: ask this last, the portal answers nothing afterwards.
     bool saw_call(const QString& method) {
-        _process.waitForReadyRead(0);
-        while (_process.canReadLine())
-            _events << QJsonDocument::fromJson(_process.readLine()).object();
+        finish();
         for (const QJsonObject& e : std::as_const(_events))
             if (e.value(QLatin1String("method")).toString() == method)
                 return true;
@@ -81,6 +70,25 @@
     }
 
 private:
+    // Ends the portal, which leaves by itself once its input is closed, and takes in what it
+    // reported until then. Safe to call twice, and when the portal was never started.
+    void finish() {
+        if (_process.state() != QProcess::NotRunning) {
+            _process.closeWriteChannel();
+            if (!_process.waitForFinished(5000)) {
+                _process.kill();
+                _process.waitForFinished();
+            }
+        }
+        read_reports();
+    }
+
+    // Takes in the reports that have arrived, without waiting.
+    void read_reports() {
+        while (_process.canReadLine())
+            _events << QJsonDocument::fromJson(_process.readLine()).object();
+    }
+
     QProcess _process;
     QList<QJsonObject> _events;
 };
@@ -242,12 +250,13 @@
         QVERIFY(portal.start({}));
         open_screencast_session(QString(), [] {}).reset();
         QVERIFY(!portal.wait_for(QStringLiteral("session-closed")).isEmpty());
-        // Without a saved token none is offered.
-        const QJsonObject select =
+        // Without a saved token none is offered. The options must have been reported for this to
+        // mean anything: a call that never came holds no token either.
+        const QJsonValue options =
             portal.wait_for(QStringLiteral("call"), QStringLiteral("SelectSources"))
-                .value(QLatin1String("options"))
-                .toObject();
-        QVERIFY(!select.contains(QLatin1String("restore_token")));
+                .value(QLatin1String("options"));
+        QVERIFY(options.isObject());
+        QVERIFY(!options.toObject().contains(QLatin1String("restore_token")));
     }
 
     void refused_start_data() {
